The lifetime tests for trees read from XML should cover more of the ways such trees end. Today no case reads malformed text over an existing tree, or reads repeatedly into one tree while parts of earlier reads are kept. The parts that die in separate threads hold nothing appended after reading. The tests also never confirm that the trees they take apart are made of the reader's own memory, and a silent copy in the shared helper would hide that. Please close these gaps, keeping every existing check, so that mistakes in releasing memory surface here.

These tests exist because a read tree does not live in ordinary heap blocks. The reader takes entries and children containers from an arena, while copies and appended children come from operator new, and each piece has to go back where it came from. A lifetime test is therefore only worth something if the tree it destroys really contains arena pieces. Nothing in the present checks establishes that; they compare ids, attributes and data, which look the same for both kinds of memory.

The shared helper makes this more than a theoretical concern. read_groups builds a local ptree, reads into it and returns it by value. The ptree class declares a copy constructor and no move constructor, so if the compiler does not elide the return, the caller gets a full copy. Such a copy is made on the heap. Elision of a named local is common but not guaranteed, and if it did not happen, each test would still pass while exercising only heap trees.

I make the helper fill a tree that the caller owns. The reader finishes by swapping its result into the tree it was given, so the arena pieces arrive in the caller's object without depending on elision. The alternative is to keep the return by value and only assert afterwards where the memory came from. That would turn a compiler's legitimate choice into a test failure, so I prefer to remove the dependency and assert as well.

For the assertion I use children_for_test, which ptree already offers for structural checks. The header of a children container records whether the container came from the arena, and was_read simply returns that flag. It answers for the node's container and not for every entry below it, but that is enough here. A group's container is the thing that swap hands from one tree to another.

Splitting the helper also serves the malformed input. Today the text is assembled and read in one function, so a test has no way to get the text and cut it short. With groups_text returning the document and read_text reading any string, a truncated document is just a substring. Both remain small, and the reading flags stay in a single place, trim_whitespace as before.

The first gap is a read that fails. By then the reader has built part of a tree in its arena, and that part must be dropped while the target keeps what it held. The new case reads 40 groups, then tries a text of 120 groups cut at three lengths: one character short, half, and a third. After each attempt it expects an exception, and then all 40 original groups, still in the reader's memory.

Taking the shortest cut as an example, the text then ends in "</doc" without the final '>'. The parser is inside the closing tag of the document, finds the terminator where it wants '>', and throws. The reader's arena holds nearly the whole document at that moment, so this is the largest partial tree the case produces. The other two cuts stop somewhere inside the groups with the doc element still open, so they cannot be mistaken for complete documents either.

I check only that something is thrown, not its type or message. The wording and line number of a parse error are a matter for the parser's own tests, and tying this file to them would make it fail for reasons unrelated to lifetime. What this case should pin down is the state of the tree after the exception, and for that the groups are compared in full.

The second gap is reading into the same tree several times. Each successful read discards the previous content, but a part swapped out earlier must survive that. The new case reads five documents in turn, of 50 to 54 groups, and keeps one group of each in a separate tree. When round is 3, for instance, it reads 53 groups and keeps group 3, whose item ids run from 300 to 399.

Choosing group number round in each round has a practical benefit. The kept groups, in the order they were appended, are numbers 0 to 4, so the same expect_groups check that covers a freshly read doc covers the collection too. The entries holding them are heap entries made by append_child, while the content swapped into them was read. This is a mixture from five separate reads, which no present test has.

In the trading test, the swap of every even group is already there, but nothing says that it exchanges different kinds of memory. I add two expectations straight after it. For g equal to 0, the groups are swapped, so the group in doc must now be a heap one and the group in built a read one. For g equal to 1 nothing is swapped, and the two answers are the other way round. If built ever stopped being a heap copy, this would fail at once.

The outliving test gets the same treatment at its end, after the source tree is gone. The kept subtree must still be in the reader's memory, while the copied one and the appended "extra" child must not. Checking after the inner block has closed is deliberate. The flag is read from memory whose original tree is already destroyed, so the check itself also touches what has to be still alive.

In the threaded test, each part currently contains only what was read, so each thread returns only arena pieces. I append a heap child to every part before the threads start, and each thread checks that child and the origin of its part before destroying it. Appending happens on the main thread, before any thread exists, so it adds no shared access. The main thread still destroys the rest of the tree while the parts die.

Existing checks all stay, and the document sizes in the present tests remain 300, 60 and 200 groups. These tests are most informative under a memory checker, since a piece released to the wrong place may otherwise go unnoticed. The content comparisons still catch a block reused too early when it has been overwritten. Only test code is touched, so nothing changes for users of the library.

@@ -1,6 +1,7 @@
 // A tree read from XML is built in bulk, but its parts behave as any tree's:
 // subtrees swapped out of it outlive it, in other threads too, and copies
-// and appended children mix freely with what was read.
+// and appended children mix freely with what was read. A read that fails or
+// that replaces an earlier one leaves the parts held elsewhere as they were.
 
 #include <sstream>
 #include <string>
@@ -16,9 +17,9 @@
 namespace pt = quelm::property_tree;
 using pt::ptree;
 
-// A document of `groups` groups of 100 items each, large enough to span many
-// blocks of the reader's memory.
-ptree read_groups(int groups) {
+// The text of a document of `groups` groups of 100 items each; the tests use
+// enough of them to span many blocks of the reader's memory.
+std::string groups_text(int groups) {
     std::string text = "<doc>";
     for (int g = 0; g < groups; ++g) {
         text += "<group n=\"" + std::to_string(g) + "\">";
@@ -26,10 +27,19 @@
             text += "<item id=\"" + std::to_string(g * 100 + i) + "\">a value longer than the short form</item>";
         text += "</group>";
     }
-    std::istringstream in(text + "</doc>");
-    ptree tree;
+    return text + "</doc>";
+}
+
+// Replaces the content of `tree` with the document in `text`.
+void read_text(std::string const& text, ptree& tree) {
+    std::istringstream in(text);
     pt::xml_parser::read_xml_internal(in, tree, pt::xml_parser::trim_whitespace, "");
-    return tree;
+}
+
+// Reads into the caller's tree: one returned by value might be copied on the
+// way out, and a copy is made on the heap.
+void read_groups(int groups, ptree& tree) {
+    read_text(groups_text(groups), tree);
 }
 
 // The ids of a group's items, joined, after checking every item's data.
@@ -49,11 +59,26 @@
     return ids;
 }
 
+// Whether the node's children container is in the reader's memory, not the heap.
+bool was_read(ptree const& node) { return node.children_for_test().header.from_arena(); }
+
+// Checks that `doc` holds the groups 0 to count - 1, in order and complete.
+void expect_groups(ptree const& doc, int count) {
+    int g = 0;
+    for (auto const& [key, group] : doc) {
+        EXPECT_EQ(key, "group");
+        EXPECT_EQ(ids_of(group), expected_ids(g)) << g;
+        ++g;
+    }
+    EXPECT_EQ(g, count);
+}
+
 TEST(ReadTreeLifetime, SubtreesOutliveTheTreeTheyWereReadInto) {
     ptree kept;
     ptree copied;
     {
-        ptree read = read_groups(300);
+        ptree read;
+        read_groups(300, read);
         ptree& doc = read.get_child("doc");
         auto second = ++doc.begin();
         kept.swap(second->second);
@@ -66,6 +91,41 @@
     EXPECT_EQ(kept.get("extra", ""), "appended");
     EXPECT_EQ(ids_of(copied), expected_ids(0));
     EXPECT_EQ(copied.get("<xmlattr>/n", ""), "0");
+    EXPECT_TRUE(was_read(kept));
+    EXPECT_FALSE(was_read(kept.get_child("extra")));
+    EXPECT_FALSE(was_read(copied));
+}
+
+// A read that fails drops the part it had built; the tree it was to replace
+// keeps what an earlier read put there.
+TEST(ReadTreeLifetime, AFailedReadLeavesTheTreeItWasToReplace) {
+    ptree tree;
+    read_groups(40, tree);
+    std::string const text = groups_text(120);
+    for (auto length : {text.size() - 1, text.size() / 2, text.size() / 3}) {
+        EXPECT_ANY_THROW(read_text(text.substr(0, length), tree)) << length;
+        ptree const& doc = tree.get_child("doc");
+        EXPECT_TRUE(was_read(doc));
+        expect_groups(doc, 40);
+    }
+}
+
+// Every read into `tree` destroys the one before it, but for the group that
+// was swapped into an entry from the heap.
+TEST(ReadTreeLifetime, PartsOfSeveralReadsOutliveTheirReplacement) {
+    ptree tree;
+    ptree kept;
+    for (int round = 0; round < 5; ++round) {
+        read_groups(50 + round, tree);
+        ptree& doc = tree.get_child("doc");
+        expect_groups(doc, 50 + round);
+        auto group = doc.begin();
+        for (int g = 0; g < round; ++g) ++group;
+        kept.append_child("group", ptree()).second.swap(group->second);
+    }
+    ptree().swap(tree);
+    for (auto const& [key, group] : kept) EXPECT_TRUE(was_read(group)) << key;
+    expect_groups(kept, 5);
 }
 
 // Read subtrees and heap-built ones trade places, and children are appended to
@@ -73,12 +133,15 @@
 // still go back where it came from, whichever tree dies first.
 TEST(ReadTreeLifetime, SubtreesTradedBetweenReadAndBuiltTreesDieWhereverTheyAre) {
     for (bool read_dies_first : {true, false}) {
-        ptree read = read_groups(60);
+        ptree read;
+        read_groups(60, read);
         ptree& doc = read.get_child("doc");
         ptree built(doc);
         int g = 0;
         for (auto mine = doc.begin(), theirs = built.begin(); mine != doc.end(); ++mine, ++theirs, ++g) {
             if (g % 2 == 0) mine->second.swap(theirs->second);
+            EXPECT_EQ(was_read(mine->second), g % 2 != 0) << g;
+            EXPECT_EQ(was_read(theirs->second), g % 2 == 0) << g;
             for (ptree* group : {&mine->second, &theirs->second}) {
                 ptree& attributes = group->get_child("<xmlattr>");
                 ptree& item = (++group->begin())->second;
@@ -113,15 +176,22 @@
 
 TEST(ReadTreeLifetime, PartsOfOneReadTreeDieInDifferentThreads) {
     for (int round = 0; round < 4; ++round) {
-        ptree read = read_groups(200);
+        ptree read;
+        read_groups(200, read);
         ptree& doc = read.get_child("doc");
         ptree parts[4];
         auto group = doc.begin();
-        for (ptree& part : parts) part.swap((group++)->second);
+        for (ptree& part : parts) {
+            part.swap((group++)->second);
+            // So that each thread releases pieces of both kinds.
+            part.append_child("extra", ptree("appended"));
+        }
         std::thread threads[4];
         for (int t = 0; t < 4; ++t)
             threads[t] = std::thread([&, t] {
+                EXPECT_TRUE(was_read(parts[t]));
                 EXPECT_EQ(ids_of(parts[t]), expected_ids(t));
+                EXPECT_EQ(parts[t].get("extra", ""), "appended");
                 ptree().swap(parts[t]);
             });
         ptree().swap(read);  // the rest, while the parts die
